A resource name can be quoted text, and quoted text may contain `\0`. When such a name reaches `WriteSource`, the zero byte goes into the generated name array without complaint. Code that reads the array as an ordinary C string then sees only the part before that byte, so the resource cannot be found under its real name and may be mistaken for another one. Writing the source should instead fail with a `ScriptError` that gives the resource's origin and says that the name contains a zero byte. The text generated for other names must stay exactly as it is.

For each resource with a non-empty name, `WriteSource` emits an array called `kName` plus the index, and fills it with a string literal. The loop over `r.name` turns every byte below 0x20, every byte from 0x7F up, and the quote, backslash and question mark into a three-digit octal escape. The zero byte is below 0x20, so it comes out as `\000`. That is a correct literal, and the generated source compiles. The trouble is that the array carries no length beside it, and the directory entry probably refers to it through a plain character pointer. A reader of such a pointer stops at the first zero byte.

The script format makes this reachable in principle. A dialog, menu or other resource may be named by a quoted text, and `\0` is one of the usual escapes in quoted text. The parser may already refuse it in a name, which still has to be checked. However, `WriteSource` takes any vector of `Resource`, and `name` is a `std::string` that holds a zero byte without difficulty. The place where a counted string becomes a terminated one is here, so this is where the loss should be caught.

Take a resource with origin `app.rc:12` whose name is the five bytes A, B, zero, C, D. At index 0 the present code writes `const char kName0[] = "AB\000CD";`, and a C string reader gets `AB`. If another resource of the same type is really called `AB`, the two look alike to that reader, although they are different values as `std::string`. With the new code the same resource raises `ScriptError` with the text `app.rc:12: resource name contains a zero byte`, and no source is returned. A name such as `A"B?` gives `"A\042B\077"` both before and after.

I considered two gentler ways out. Dropping the zero byte, or cutting the name there on purpose, would still store a name that the script author did not write, and it could create a duplicate after the resources have already been sorted. Storing a length would keep the name whole, but it would alter the directory layout that `platform/moduleformat.h` defines and that existing readers rely on. Such a name cannot be represented in the format as it stands, so an error is the honest answer.

`ScriptError` is the right type, because `Script.h` already declares it for messages of the form "file:line: message", and `origin` is kept as "file:line" for exactly that use. `Writer.h` includes `Script.h`, so nothing new has to be included. I put the check and the escaping together in one helper, `NameLiteral`, which returns the finished literal with its quotes. That way a literal for a name cannot be built without passing the check, and the loop in `WriteSource` is left with a single statement for the name.

The check covers a zero byte in any position, including the last one. A trailing zero byte looks harmless, because the terminated reading gives everything before it, yet the stored name still differs from the name the script gave and could equal a sibling's. Resources without a name never enter that branch, so numeric ids are unaffected. The escape rules keep their conditions and their three-digit form, which matters because a digit may follow an escaped byte. The helper's small buffer needs room for only a backslash, three digits and the terminator.

The caller in `main.cpp` can now receive an exception from `WriteSource`. It probably handles `ScriptError` from parsing already, but I should confirm that this call lies within the same handling. A test should pass a resource with a zero byte in the middle of its name and expect the exact message, then do the same with the byte at the end. A further case should pin the literal for a name containing a quote, a question mark and a byte above 0x7F, so that moving the escaping cannot change the output unnoticed.

@@ -1,10 +1,38 @@
 // WriteSource: the C++ source the resource compiler writes, the resources as read-only arrays and their sorted
-// directory.
+// directory. Throws ScriptError for a resource name with a zero byte in it, which the directory cannot hold whole.
 #include "Writer.h"
 
 #include <cstdio>
 
 namespace rescomp {
+
+namespace {
+
+// The name of a resource as a C++ string literal, quotes included. The name is
+// written without its length, so a reader would take a zero byte for its end
+// and see another name; such a name is an error.
+// Throws ScriptError with "file:line: message".
+std::string NameLiteral(const Resource& r) {
+    if (r.name.find('\0') != std::string::npos) {
+        throw ScriptError(r.origin + ": resource name contains a zero byte");
+    }
+    // Names are identifiers or texts; escape every byte that could
+    // end or bend the literal.
+    std::string literal = "\"";
+    char buffer[8];
+    for (unsigned char c : r.name) {
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\' || c == '?') {
+            snprintf(buffer, sizeof buffer, "\\%03o", c);
+            literal += buffer;
+        } else {
+            literal += char(c);
+        }
+    }
+    literal += "\"";
+    return literal;
+}
+
+}  // namespace
 
 std::string WriteSource(const std::vector<Resource>& resources, const std::string& symbol) {
     std::string out =
@@ -26,19 +54,7 @@
             out += "\n};\n";
         }
         if (!r.name.empty()) {
-            // Names are identifiers or texts; escape every byte that could
-            // end or bend the literal.
-            snprintf(buffer, sizeof buffer, "const char kName%zu[] = \"", i);
-            out += buffer;
-            for (unsigned char c : r.name) {
-                if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\' || c == '?') {
-                    snprintf(buffer, sizeof buffer, "\\%03o", c);
-                    out += buffer;
-                } else {
-                    out += char(c);
-                }
-            }
-            out += "\";\n";
+            out += "const char kName" + std::to_string(i) + "[] = " + NameLiteral(r) + ";\n";
         }
     }
     if (!resources.empty()) {
